In `derive_field_data`, most screening parameters get their value from one missing-value test and their source from another, written out separately. Nothing ties the two together, so a later change to a default or correlation can leave the source saying something untrue about the number beside it. The oil saturation is the hardest to follow. Please rework the function so that each value and its source come out of the same decision. Every value and source must stay as it is today. The comment claiming that estimated temperatures have no surface offset is also wrong and should be put right.

`derive_field_data` fills two parallel structures: `fd` with the numbers and `src` with where each number came from. For gravity, pressure, temperature, oil saturation and salinity, the value and the source are chosen by separate `is_nan` tests on the same input. The results agree today, but only because somebody has written the same condition twice and kept both copies in step.

That matters because a source is only useful when it is true. The names behind `Source` are turned into text for the Python side, so a source that drifts from its value would mislead whoever reads the table. If someone gave pressure a new fallback and forgot the second line, the code would still compile and the number would look reasonable.

The function is also inconsistent with itself. Net pay and horizontal permeability already set value and source in the same branch of an `if` chain, which is the safe shape. Gravity, pressure, temperature and salinity use paired conditional expressions instead. I want the property that the `if` chains have to hold for every parameter whose source depends on the input.

Oil saturation is the worst case. The recovery factor is chosen first, then checked for NaN again, then the saturation tests the water saturation, and finally the source tests both inputs once more. The second check on `recovery_factor` can never succeed: the line above has already replaced a missing percentage with 0.1, and 0.01 times a number that is not NaN is not NaN. It can go without any effect on the result.

My approach is a small `Sourced` struct that holds a `double` and a `Source`. A function that decides a parameter returns both, so a branch cannot produce a number without also stating its origin. `store` then copies the pair into the matching members of `fd` and `src`. It is the one place where the two halves separate, and it contains no condition.

The code suggests another way: `in_situ_viscosity` returns the value and writes the source through a reference argument. I could write more helpers like that, but such a helper can still return from a branch without setting the reference, and the compiler would probably say nothing. A returned pair makes that omission much harder. I leave the viscosity call alone, because it already settles both halves in one place and other code calls it with that signature.

Gravity, depth, pressure and temperature share one pattern: take the caller's value, or else something cheap. `reported_or` expresses it once. Gravity falls back to 30.0 as a default, and depth falls back to `kNaN` marked missing. Pressure and temperature fall back to an estimate from the depth. Their fallback is now computed even when a value is reported, but that is only a little arithmetic with no side effects.

Permeability and salinity are different, because their estimates call `std::pow`. Passing those through `reported_or` would compute a power for every record, including records that already report the value. I therefore give them their own functions with early returns, so the power is still evaluated only when it is needed. Net pay gets the same form, since it too has three outcomes, and so the two three-way choices read alike.

`from_depth` currently returns only a `Source`, which forces its callers to repeat the test around it. It will take the depth and the estimate and return the pair. The rule stays the same: an estimate is a correlation when the depth is known and missing when it is not. The check looks at the depth rather than at the estimate, which keeps the meaning tied to the input that was absent.

Take a record with a porosity of 20, a gross thickness of 100 ft and a water saturation of 30, and with permeability, net thickness and recovery factor missing. The present lines give a permeability of 10 to the power 2, so 100 mD, a net pay of 10 ft and an oil saturation of 0.9 times 70, so about 63. All three are marked as correlations. The new lines give the same numbers and the same sources, because the same expressions run in the same order. If the recovery factor is 20 instead, the saturation is 0.8 times 70, about 56, and its source is reported under both.

Now take a record with nothing reported. Both forms give a gravity of 30, a net pay of 50, a permeability of 50 and an oil saturation of 50, all marked as defaults. The depth stays NaN and is missing, and the pressure is 0.5 times NaN, so it is NaN and missing too. A known recovery factor without a water saturation still ends in the 50 % default, since the water saturation is tested first.

Two details need care. The vertical permeability is derived from `ahp`, which disappears, so it has to read `fd.horizontal_permeability_md` after that member has been stored. A fuzz test checks exactly this product. The temperature is chosen in degC and converted to degF afterwards, so the conversion has to apply to a reported temperature as well as to an estimated one. I change only `temperature.value` before storing the pair, which leaves the source untouched.

The comment above pressure and temperature says there is no surface offset, yet the line below it passes `r.surface_temperature_c` to `temperature_from_depth`. The header states that the estimate starts from that temperature, or from 0 degC where it is NaN. I correct the comment as part of this work, since the lines it describes are being rewritten anyway. The vertical permeability source and the dip keep their plain assignments, because no condition is involved in them.

No signature in the header changes, so the benchmark's one-argument call and the other callers compile as before. A test should pin each parameter's value and source together, once reported and once for every fallback, rather than checking only the numbers. The most valuable cases are the oil saturation with each combination of water saturation and recovery factor, and the depth-based estimates with and without a depth. Exact comparison is reasonable for the defaults, while the powers and the saturation products deserve a small tolerance.

@@ -70,75 +70,90 @@
 
 namespace {
 
+// A screening value and where it came from: one branch settles both.
+struct Sourced {
+    double value;
+    Source source;
+};
+
+void store(const Sourced& from, double& value, Source& source) {
+    value = from.value;
+    source = from.source;
+}
+
+// The caller's value where there is one, the fallback otherwise.
+Sourced reported_or(double reported, const Sourced& fallback) {
+    return is_nan(reported) ? fallback : Sourced{reported, Source::reported};
+}
+
 // A value estimated from the depth: a correlation, or missing (NaN) when
 // the depth is missing too.
-Source from_depth(double depth_ft) { return is_nan(depth_ft) ? Source::missing : Source::correlation; }
+Sourced from_depth(double depth_ft, double estimate) {
+    return {estimate, is_nan(depth_ft) ? Source::missing : Source::correlation};
+}
+
+// Net pay (ft): a tenth of the gross thickness, or 50 ft without either.
+Sourced net_pay(const ReservoirRecord& r) {
+    if (!is_nan(r.net_thickness_ft)) return {r.net_thickness_ft, Source::reported};
+    if (!is_nan(r.gross_thickness_ft)) return {0.1 * r.gross_thickness_ft, Source::correlation};
+    return {50.0, Source::default_value};
+}
+
+// Horizontal permeability (mD): from the porosity, or 50 mD without either.
+Sourced horizontal_permeability(const ReservoirRecord& r) {
+    if (!is_nan(r.permeability_md)) return {r.permeability_md, Source::reported};
+    if (!is_nan(r.porosity_pct)) return {std::pow(10.0, 0.1 * r.porosity_pct), Source::correlation};
+    return {50.0, Source::default_value};
+}
+
+// Oil saturation (%): what recovery leaves of the original oil. Assuming a
+// 10 % recovery factor makes it a correlation.
+Sourced oil_saturation(const ReservoirRecord& r) {
+    if (is_nan(r.water_saturation_pct)) return {50.0, Source::default_value};
+    const Sourced recovery = is_nan(r.recovery_factor_pct)
+                                 ? Sourced{0.1, Source::correlation}
+                                 : Sourced{0.01 * r.recovery_factor_pct, Source::reported};
+    return {(1.0 - recovery.value) * (100.0 - r.water_saturation_pct), recovery.source};
+}
+
+// Formation salinity (ppm): on the log-linear line where not reported.
+Sourced salinity(const ReservoirRecord& r) {
+    if (!is_nan(r.salinity_ppm)) return {r.salinity_ppm, Source::reported};
+    const auto& c = correlation_constants();
+    return from_depth(r.top_depth_ft,
+                      std::pow(10.0, c.slope_salinity * r.top_depth_ft + c.intercept_salinity));
+}
 
 }  // namespace
 
 FieldData derive_field_data(const ReservoirRecord& r, FieldSources& src) {
     const auto& c = correlation_constants();
     FieldData fd{};
-    fd.oil_gravity_api = is_nan(r.oil_gravity_api) ? 30.0 : r.oil_gravity_api;
-    src.oil_gravity_api = is_nan(r.oil_gravity_api) ? Source::default_value : Source::reported;
+    store(reported_or(r.oil_gravity_api, {30.0, Source::default_value}), fd.oil_gravity_api,
+          src.oil_gravity_api);
     fd.in_situ_viscosity_cp = in_situ_viscosity(fd.oil_gravity_api, r.dead_oil_viscosity_cp,
                                                 r.in_situ_viscosity_cp, src.in_situ_viscosity_cp);
-    fd.depth_ft = r.top_depth_ft;
-    src.depth_ft = is_nan(r.top_depth_ft) ? Source::missing : Source::reported;
-
-    if (!is_nan(r.net_thickness_ft)) {
-        fd.net_pay_ft = r.net_thickness_ft;
-        src.net_pay_ft = Source::reported;
-    } else if (is_nan(r.gross_thickness_ft)) {
-        fd.net_pay_ft = 50.0;
-        src.net_pay_ft = Source::default_value;
-    } else {
-        fd.net_pay_ft = 0.1 * r.gross_thickness_ft;
-        src.net_pay_ft = Source::correlation;
-    }
-
-    double ahp;
-    if (!is_nan(r.permeability_md)) {
-        ahp = r.permeability_md;
-        src.horizontal_permeability_md = Source::reported;
-    } else if (is_nan(r.porosity_pct)) {
-        ahp = 50.0;
-        src.horizontal_permeability_md = Source::default_value;
-    } else {
-        ahp = std::pow(10.0, 0.1 * r.porosity_pct);
-        src.horizontal_permeability_md = Source::correlation;
-    }
-    fd.horizontal_permeability_md = ahp;
-    fd.vertical_permeability_md = c.kv_kh_ratio * ahp;
+    store(reported_or(r.top_depth_ft, {kNaN, Source::missing}), fd.depth_ft, src.depth_ft);
+    store(net_pay(r), fd.net_pay_ft, src.net_pay_ft);
+
+    store(horizontal_permeability(r), fd.horizontal_permeability_md, src.horizontal_permeability_md);
+    fd.vertical_permeability_md = c.kv_kh_ratio * fd.horizontal_permeability_md;
     src.vertical_permeability_md = Source::fixed;
 
-    // 0.5 psi/ft gradient; 35 degC per km (3280.84 ft), no surface offset.
-    fd.pressure_psi = is_nan(r.pressure_psi) ? 0.5 * fd.depth_ft : r.pressure_psi;
-    src.pressure_psi = is_nan(r.pressure_psi) ? from_depth(fd.depth_ft) : Source::reported;
-    const double t_c = is_nan(r.temperature_c) ? temperature_from_depth(fd.depth_ft, r.surface_temperature_c)
-                                               : r.temperature_c;
-    fd.temperature_f = t_c * 1.8 + 32.0;
-    src.temperature_f = is_nan(r.temperature_c) ? from_depth(fd.depth_ft) : Source::reported;
-
-    double recovery_factor =
-        is_nan(r.recovery_factor_pct) ? 0.1 : 0.01 * r.recovery_factor_pct;
-    if (is_nan(recovery_factor)) recovery_factor = 0.0;
-    fd.oil_saturation_pct = is_nan(r.water_saturation_pct)
-                                ? 50.0
-                                : (1.0 - recovery_factor) * (100.0 - r.water_saturation_pct);
-    if (is_nan(r.water_saturation_pct)) {
-        src.oil_saturation_pct = Source::default_value;
-    } else {
-        src.oil_saturation_pct =
-            is_nan(r.recovery_factor_pct) ? Source::correlation : Source::reported;
-    }
+    // 0.5 psi/ft gradient; 35 degC per km (3280.84 ft) below the surface
+    // temperature, 0 degC where that is not reported.
+    store(reported_or(r.pressure_psi, from_depth(fd.depth_ft, 0.5 * fd.depth_ft)), fd.pressure_psi,
+          src.pressure_psi);
+    Sourced temperature = reported_or(
+        r.temperature_c,
+        from_depth(fd.depth_ft, temperature_from_depth(fd.depth_ft, r.surface_temperature_c)));
+    temperature.value = temperature.value * 1.8 + 32.0;  // degC to degF
+    store(temperature, fd.temperature_f, src.temperature_f);
+    store(oil_saturation(r), fd.oil_saturation_pct, src.oil_saturation_pct);
 
     fd.dip_deg = 5.0;
     src.dip_deg = Source::default_value;
-    fd.salinity_ppm = !is_nan(r.salinity_ppm)
-                          ? r.salinity_ppm
-                          : std::pow(10.0, c.slope_salinity * fd.depth_ft + c.intercept_salinity);
-    src.salinity_ppm = is_nan(r.salinity_ppm) ? from_depth(fd.depth_ft) : Source::reported;
+    store(salinity(r), fd.salinity_ppm, src.salinity_ppm);
     return fd;
 }
 
